The CreateObject failure checks cover one class directly below CXObject, which throws either a bare counted exception or an int. They do not notice when a failed creation leaves a piece of the object alive. Also missing are an exception of a library subclass, a standard exception, a constructor that survives a failed creation inside itself, and a derived class that fails before or after its base is complete. Please cover these cases, and check that a failed creation leaves no member alive and that deleting a successful one destroys its members. The existing checks must stay.

The loop over the Failing ways checks three things for each creation: whether the object is null, whether XTakeThreadException gives null, and whether g_livingExceptions is back at 0. All three concern the result pointer and the exceptions. None of them concerns the object whose construction was abandoned, so the checks would still pass if a half-built object left one of its members alive.

The failures are also narrow in type. Recorded, NotRecorded and Replaced all work with exceptions of one kind, and ByValue throws the int 1. CountedException derives directly from CXException, so the loop throws no pointer to a class further down the hierarchy. In real use such pointers are the normal case, because CXFileException derives from CXException and the throw convention hands a pointer to whoever catches it.

The third gap is the shape of the class. The loop creates objects through Failing::classCreatorFailing only, and Failing is registered with CXObject as its base. A class with a failing base constructor, or one that fails after its base is complete, is not exercised. These are two different unwinding paths: in the first the derived part does not exist yet, in the second a complete base has to be destroyed.

To see what stays alive I want a counter of the same kind as g_livingExceptions. A small Part type increments g_livingParts in its constructor and decrements it in its destructor, and Failing holds one Part. Since members are built before the constructor body runs, each throw from that body happens while one Part already exists. That is what makes the count meaningful for a failed creation.

I could instead count Failing objects in Failing's own constructor and destructor. That does not work here, because the destructor of an object does not run when its own constructor body throws, so the count would be wrong after each failure. A member does get its destructor called in that situation, and therefore the counter belongs in a member.

For the library type I add CountedFileException, which derives from CXFileException, is made with fileNotFound, and shares g_livingExceptions. Sharing the counter means that the existing check that the count is 0 covers it without further work. It is thrown without being recorded, so the test plants an earlier pending exception as it does for NotRecorded. Two exceptions are then alive at the throw, and both have to go.

For the standard type a std::runtime_error thrown by value is enough, and it needs the stdexcept header. It resembles ByValue in that it is not a CXException pointer, but it is what a constructor using the standard library would really throw. CreateObject probably handles both in one general handler. The new case guards against someone narrowing that handler to particular types later.

The nested case is about a constructor that calls CreateObject itself. With the way Nested, the Failing constructor sets s_way to Recorded, expects the inner creation to return null, and puts s_way back to Nested. The inner call is the same creation that the loop already makes for Recorded, so its result is known. The outer constructor then returns normally, and the outer object must exist.

FailingHeir derives from Failing and owns a second Part. Its constructor throws a CountedException only for the way InHeir, where the Failing constructor returns without an exception. For the other failing ways the exception comes out of the base constructor. One extra class therefore gives both orders of failure, and I need no separate flag to choose between them.

The expected result now depends on the class as well as the way, so the comparison with Failing::NoWay is no longer sufficient. I use a small table with the way and the number of living parts expected for each of the two classes. A count of 0 means that creation fails, and any other count means that an object is returned. This keeps the null check and the count from contradicting each other.

Take NoWay as an example. Under the present lines it gives a non-null object, no pending exception and 0 living exceptions, and that is all that is known. Under the new lines the same way gives 1 living part for Failing and 2 for FailingHeir. After the object is reset, the count must be 0, which also shows that deletion through the CXObject pointer reaches the members of both classes.

Now take InHeir with FailingHeir, which the present lines cannot express. The planted exception makes g_livingExceptions 1, the completed base and the heir's own member make g_livingParts 2, and the throw raises the exception count to 2. Afterwards the object must be null and both counts must be 0. With Failing itself the same way succeeds and leaves 1 part alive until the reset.

One thing I deliberately leave out is a constructor that leaves an exception pending and then either returns normally or throws a plain value. The present checks plant the pending exception before the creation, so they do not settle at which moment CreateObject clears it. An expectation there would be a guess about the implementation. The condition that skips planting for Recorded and Replaced therefore stays as it is, and all four new ways fall on the planting side.

Nothing outside the tests has to change. Each existing way stays in the table and is still created through Failing's record, with the same checks on the pending exception and the exception count. The traces name both the way and the record, so a failure shows which class it belongs to. The introductory comment also has to say what Part and FailingHeir are for, and that Failing does not throw for all of its ways.

@@ -3,9 +3,11 @@
  * schema, base, creator), kind and derivation checks along the chain of bases, and CreateObject
  * when a constructor fails. It also checks the registry of names, where the latest declaration of
  * a name is the one found, and declaring from several threads at once. CountedException keeps
- * g_livingExceptions up to date so that any exception left alive shows up. Failing reads the
- * static s_way when it is constructed and throws in the way it names. SlotOf reads the virtual
- * order from member pointers on x86-64.
+ * g_livingExceptions up to date so that any exception left alive shows up, and Part does the same
+ * with g_livingParts for the members of created objects. Failing reads the static s_way when it is
+ * constructed and behaves in the way it names, which is a throw for most of them; FailingHeir can
+ * also throw after its base is complete. SlotOf reads the virtual order from member pointers on
+ * x86-64.
  */
 #include "core/CXArchiveException.h"
 #include "core/CXFileException.h"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,24 @@
 {
     CountedException() { ++g_livingExceptions; }
     ~CountedException() override { --g_livingExceptions; }
+};
+
+// An exception further down the hierarchy, counted together with the others.
+struct CountedFileException : CXFileException
+{
+    CountedFileException() : CXFileException(fileNotFound) { ++g_livingExceptions; }
+    ~CountedFileException() override { --g_livingExceptions; }
+};
+
+// Number of Part objects now alive; a creation that fails must leave none behind.
+int g_livingParts = 0;
+
+// A member of the classes below. It is complete before the constructor body of its owner runs, so
+// it has to be destroyed when that body throws.
+struct Part
+{
+    Part() { ++g_livingParts; }
+    ~Part() { --g_livingParts; }
 };
 
 // A class that can be created; the default of 42 in m_value shows that CreateObject ran the
@@ -58,8 +79,13 @@
         Recorded,
         NotRecorded,
         Replaced,
-        ByValue
+        ByValue,
+        LibraryClass,
+        StandardClass,
+        InHeir,
+        Nested
     };
+    Part m_part;
     // Must be set before each creation, because CreateObject runs the constructor without
     // arguments.
     static Way s_way;
@@ -88,6 +114,20 @@
         case ByValue:
             // A thrown value that is not a CXException pointer at all.
             throw 1;
+        case LibraryClass:
+            // A pointer to a class that derives from CXException over another library class.
+            throw new CountedFileException;
+        case StandardClass:
+            throw std::runtime_error("thrown by a constructor");
+        case InHeir:
+            // This constructor succeeds; FailingHeir throws after it.
+            return;
+        case Nested:
+            // A creation that fails inside this constructor does not make this one fail.
+            s_way = Recorded;
+            EXPECT_EQ(classCreatorFailing.CreateObject(), nullptr);
+            s_way = Nested;
+            return;
         }
     }
 };
@@ -98,6 +138,20 @@
 X_IMPLEMENT_CLASS(Plain, CXObject, 7)
 X_IMPLEMENT_CLASS(Derived, Plain, 3 | xSchemaVersionable)
 X_IMPLEMENT_CLASS(Failing, CXObject, 1)
+
+/// Fails in its base's constructor, or for InHeir in its own when the base is already complete.
+struct FailingHeir : Failing
+{
+    X_DECLARE_CLASS(FailingHeir)
+    Part m_ownPart;
+
+    FailingHeir()
+    {
+        if (s_way == InHeir)
+            throw new CountedException;
+    }
+};
+X_IMPLEMENT_CLASS(FailingHeir, Failing, 1)
 
 CXRuntimeClass RecordNamed(const char* name)
 {
@@ -208,21 +262,49 @@
     EXPECT_EQ(plain->GetRuntimeClassDescriptor(), Plain::GetThisRuntimeClassDescriptor());
     EXPECT_EQ(static_cast<Plain&>(*plain).m_value, 42);
 
-    for (const auto way :
-         {Failing::NoWay, Failing::Recorded, Failing::NotRecorded, Failing::Replaced, Failing::ByValue})
-    {
-        SCOPED_TRACE(way);
-        Failing::s_way = way;
-        // For the ways that leave no exception pending of their own, an earlier pending exception
-        // is planted, so the test also shows that CreateObject clears it.
-        if (way != Failing::Recorded && way != Failing::Replaced)
-            XSetThreadException(new CountedException); // an earlier one goes, too
-        const std::unique_ptr<CXObject> object(Failing::classCreatorFailing.CreateObject());
-        EXPECT_EQ(object != nullptr, way == Failing::NoWay);
-        // Whatever the way, including a successful creation, nothing is left pending and every
-        // exception has been deleted.
-        EXPECT_EQ(XTakeThreadException(), nullptr);
-        EXPECT_EQ(g_livingExceptions, 0);
+    // The parts that are alive after the creation of a Failing and of a FailingHeir; 0 means that
+    // the creation fails.
+    const struct
+    {
+        Failing::Way way;
+        int partsOfFailing;
+        int partsOfHeir;
+    } cases[] = {
+        {Failing::NoWay, 1, 2},
+        {Failing::Recorded, 0, 0},
+        {Failing::NotRecorded, 0, 0},
+        {Failing::Replaced, 0, 0},
+        {Failing::ByValue, 0, 0},
+        {Failing::LibraryClass, 0, 0},
+        {Failing::StandardClass, 0, 0},
+        {Failing::InHeir, 1, 0},
+        {Failing::Nested, 1, 2},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool heir : {false, true})
+        {
+            const CXRuntimeClass* record =
+                heir ? &FailingHeir::classCreatorFailingHeir : &Failing::classCreatorFailing;
+            const int parts = heir ? c.partsOfHeir : c.partsOfFailing;
+            SCOPED_TRACE(c.way);
+            SCOPED_TRACE(record->m_name);
+            Failing::s_way = c.way;
+            // For the ways that leave no exception pending of their own, an earlier pending
+            // exception is planted, so the test also shows that CreateObject clears it.
+            if (c.way != Failing::Recorded && c.way != Failing::Replaced)
+                XSetThreadException(new CountedException); // an earlier one goes, too
+            std::unique_ptr<CXObject> object(record->CreateObject());
+            EXPECT_EQ(object != nullptr, parts != 0);
+            EXPECT_EQ(g_livingParts, parts);
+            // Whatever the way, including a successful creation, nothing is left pending and every
+            // exception has been deleted.
+            EXPECT_EQ(XTakeThreadException(), nullptr);
+            EXPECT_EQ(g_livingExceptions, 0);
+            // Deleting a created object through its root class takes all of its parts along.
+            object.reset();
+            EXPECT_EQ(g_livingParts, 0);
+        }
     }
 }
 
